The byte limits in the [limits] group, maxHeaderBytes, maxBodyBytes and maxBufferedBodyBytes, can be written only as plain byte counts. An administrator who wants 16 MiB has to work out and type 16777216, and a dropped digit can still be a valid but wrong limit. Please let these three settings take a K, M or G after the number, in upper or lower case, meaning KiB, MiB and GiB, so that 16M works. Plain numbers must keep working, the allowed ranges stay the same, and settings that are not byte sizes should still refuse a unit.

readNumber takes the text of a setting, trims it and hands it straight to toLongLong. That conversion accepts digits with an optional sign and nothing else, so any unit makes ok false, and the condition below then refuses the value. This is right for connection counts and seconds, but it is awkward for maxHeaderBytes, maxBodyBytes and maxBufferedBodyBytes. FrontEndSettings itself writes their defaults as products such as 16 * 1024 * 1024, because the bare number is hard to read, while the INI file has no equivalent. A mistyped digit in a long byte count often stays inside the range, so the range check does not catch it.

The unit has to be opt-in per setting. If readNumber accepted it everywhere, maxHeaderCount=1K would start to mean 1024 header fields, and a thread count or a timeout could carry a suffix that makes no sense there. I therefore give readNumber a last parameter of a small enum type, Notation, with Plain as its default. The three byte limits pass Notation::Bytes, and the calls for other settings need no change. An enum reads better at the call than a bare true, and a separate reader for sizes would have to repeat the missing-key handling, the range check and the error report.

Recognising the suffix goes into a helper, takeUnit. It looks for a final K, M or G in either case, removes it, trims what remains and returns the multiplier, or 1 if there is no suffix. Trimming again means that "16 M" is accepted as well as "16M". I use powers of 1024 because the existing defaults and the header size bounds are built that way. Longer forms such as MB stay refused: the last letter is then B, which takeUnit does not know, so toLongLong fails on the whole text. A lone "M" leaves an empty string, which fails too, and so does a fraction such as 1.5G.

Multiplying brings a risk that the present code does not have, namely overflow before the range check. For example, 18014398509482016K is a count that fits in 64 bits, but its product with 1024 would typically wrap around to 32768, a perfectly acceptable header limit, and signed overflow is undefined behaviour in any case. So I compare the count with the largest qlonglong divided by the unit first, on both the positive and the negative side, and clear ok if it lies outside. For that K example the largest count allowed is 9007199254740991, so the value is refused. With a unit of 1 the test can reject only the most negative 64-bit number, which is below every low bound in these calls anyway.

Take maxHeaderBytes=32K, with its range of 1024 to 1048576. Today toLongLong fails on "32K", ok is false and the setting is refused. With the new code takeUnit returns 1024 and leaves "32", the product is 32768, and that value passes the range check and is stored. With maxHeaderBytes=2M the product is 2097152, which is above 1048576, so the value is still refused, now because of its size and not its spelling. A plain 32768 gets a unit of 1 and gives 32768 as before.

The multiplication happens before the existing comparison with low and high, so the bounds keep applying to bytes, and the comparison still runs on the 64-bit number before the cast to the field's type. The stored fields hold bytes as they do today, so code that uses the settings should not need to know about units.

Tests should pin down each letter in both cases, a space before the letter, and a plain number for a byte limit. They should also cover refusals: 2M for maxHeaderBytes, a lone M, 16MB, the wrapping K value above, and 1K for maxHeaderCount. In each refused case read should return false, name the setting in *error and leave the caller's settings alone, as its contract probably already requires.

@@ -7,17 +7,47 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
-// Reads KEY as a whole number from low to high; a missing key keeps *value.
+// How a setting may be written: digits alone, or a byte count that may end in a unit, as in 16M.
+enum class Notation { Plain, Bytes };
+
+// Cuts a final K, M or G, in either case, off *text and returns the bytes it stands for (KiB, MiB,
+// GiB); without one it leaves *text alone and returns 1.
+qlonglong takeUnit(QString *text)
+{
+    qlonglong unit = 1;
+    if (text->endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text->endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text->endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        *text = text->left(text->size() - 1).trimmed();
+    return unit;
+}
+
+// Reads KEY as a whole number from low to high; a missing key keeps *value. The range applies to
+// the number after its unit, if any, is multiplied in.
 template <typename Number>
-bool readNumber(const QSettings &ini, const char *key, Number low, Number high, Number *value, QString *error)
+bool readNumber(const QSettings &ini, const char *key, Number low, Number high, Number *value, QString *error,
+                Notation notation = Notation::Plain)
 {
     const QVariant setting = ini.value(QLatin1String(key));
     if (!setting.isValid())
         return true;
+    QString text = setting.toString().trimmed();
+    const qlonglong unit = notation == Notation::Bytes ? takeUnit(&text) : 1;
     bool ok = false;
-    const qlonglong number = setting.toString().trimmed().toLongLong(&ok);
+    qlonglong number = text.toLongLong(&ok);
+    // A count too large for its unit must not wrap around to a number inside the range.
+    const qlonglong most = std::numeric_limits<qlonglong>::max() / unit;
+    ok = ok && number >= -most && number <= most;
+    if (ok)
+        number *= unit;
     // The range is tested on the 64-bit number before the cast, so 5000000000 for an int setting
     // is refused, not cut down. A key present with an empty value fails here too.
     if (!ok || number < qlonglong(low) || number > qlonglong(high)) {
@@ -40,11 +70,12 @@
     const bool ok =
         readNumber(ini, "limits/maxConnections", 1, 100000, &s.maxConnections, error) &&
         readNumber(ini, "limits/maxConnectionsPerAddress", 1, 100000, &s.maxConnectionsPerAddress, error) &&
-        readNumber(ini, "limits/maxHeaderBytes", 1024, 1024 * 1024, &s.maxHeaderBytes, error) &&
+        readNumber(ini, "limits/maxHeaderBytes", 1024, 1024 * 1024, &s.maxHeaderBytes, error,
+                   Notation::Bytes) &&
         readNumber(ini, "limits/maxHeaderCount", 8, 10000, &s.maxHeaderCount, error) &&
-        readNumber(ini, "limits/maxBodyBytes", qint64(1024), gib, &s.maxBodyBytes, error) &&
+        readNumber(ini, "limits/maxBodyBytes", qint64(1024), gib, &s.maxBodyBytes, error, Notation::Bytes) &&
         readNumber(ini, "limits/maxBufferedBodyBytes", qint64(1024), 64 * gib, &s.maxBufferedBodyBytes,
-                   error) &&
+                   error, Notation::Bytes) &&
         readNumber(ini, "limits/requestTimeoutSeconds", 1, 3600, &s.requestTimeoutSeconds, error) &&
         readNumber(ini, "limits/idleTimeoutSeconds", 1, 86400, &s.idleTimeoutSeconds, error) &&
         readNumber(ini, "workers/ioThreads", 1, 64, &s.ioThreads, error) &&
